The phonebook and ATM interface listings of the atm console group go out of line as soon as a name or destination is long. A value of 15 characters runs straight into the next column, and a longer one pushes the rest of its own row to the right while the heading and the other rows stay put, so a flag can stand under the wrong heading. Make every column wide enough for its longest value, with at least one blank after it, in the heading and all rows alike. Listings whose values are shorter than today's columns must print exactly as they do now.

Both listings are built from fixed widths. The phonebook one pads its name to 15, the use flag to 5 and the address to 10. The interface one pads name and destination to 15, the use flag to 5 and the state to 15. The same numbers are written once for the heading and once more in the lambda that formats a row, and the columns line up as long as no value is longer than its number.

The cause is in pad, which is leftJustified with a width and no truncation. A value shorter than the width gets blanks, but a value that reaches or exceeds it comes back as it is. That is right for a helper that promises never to cut. The trouble is that printTable receives a finished heading string and a function that returns a finished row string, so at no point does any code know how long the values of a column are across the table.

Take a phonebook with two entries, "internet" at 1.32 with use 0 and "branch-office-backup" at 8.35 with use 1. The second name has 20 characters. Today the heading puts "Use" at offset 15 and "Address" at offset 20, and the "internet" row matches that. The long row starts with "branch-office-backup1", so its flag stands at offset 20, directly under "Address", and its address starts at offset 25. A reader cannot even tell where the name ends and the flag begins.

With fitted widths, the name column of that table becomes 21, the longest name plus one blank. The other two columns stay at 5 and 10. "Use" and both flags then stand at offset 21, and "Address" and both addresses at offset 26. The long name is still printed in full and is followed by one blank.

The boundary case deserves care, because the present code fails one character earlier than it seems to. "regional-office" has exactly 15 characters, so pad adds nothing and the row begins "regional-office0". Nothing shifts, yet the two values touch. That is why I compare the minimum width with the value's length plus one, not with the bare length. A 14-character name still gives 15, and a 15-character name gives 16.

I considered cutting long values to the column, which would keep the widths constant. That is worse here, since the other commands look entries up by their full name, and a user who copies a cut name from the listing would get a not-found message. Raising the constants is no better: it would change the output for everybody and only move the limit. Printing a separator after each column would stop values from touching but would leave the rows shifted, and it would also change ordinary listings.

So the table has to be described by its columns instead of by two ready-made strings. I introduce a small Column struct with the heading, a minimum width and a function that returns the unpadded cell text of an entry. Each listing has one function that returns its columns, which also ends the duplication of the widths between the heading and the rows.

printTable then works in two steps. It first collects the cell texts of the heading and of every entry, then derives one width per column from them and pads every line with those widths. I collect the texts once and do not call the cell functions a second time for printing, so what is measured is exactly what is printed. The cost is a list of short strings per entry for the length of the call, which is acceptable for tables that users fill by hand.

Including the heading in the measurement changes nothing today. The longest heading, "Destination", has 11 characters in a column of 15, "Use" has 3 in a column of 5, and "Address" has 7 in a column of 10. Treating the heading as just another line keeps the code simple, and it also means that a later column with a long heading and a small minimum cannot break the alignment.

The ordinary output has to remain identical, because someone may read it with a script and tests probably compare it as text. For values shorter than the minimum widths, the fitted width equals the old constant, including the trailing blanks of the last column. The number of output calls is the same too: one for the heading, one per entry and one for the closing blank line. An empty table still prints its own message and the blank line, without any heading.

For the interface listing the same rule applies to each column separately. A long destination widens only the destination column, so an interface called "wan0" bound to "branch-office-backup" keeps 15 for the name and gets 21 for the destination. The state cell keeps its fixed "-"; giving that column a meaning is a different question, and I leave it alone here.

The cell functions are plain functions, so a function pointer in the struct is enough, just as the present row formatter is a function pointer. The name and use cells serve both tables and sit next to Column, while the address, destination and state cells sit in the section of the table they belong to. The only extra headers are QVector and the standard algorithm header for std::max. The size of a string is cast to int before the comparison, so that both arguments of std::max have the same type whichever integer type the library returns.

The comment inside pad currently tells the reader that columns shift when a value is too long. For the listings this stops being true, so it has to say instead that pad leaves no blank after a value that reaches the width, and that the listings pass fitted widths. The info lines also go through pad with a width of 15, and nothing changes for them, because their widths do not come from a table.

A test should pin both sides of the boundary. One case lists a 14-character name and expects the old text character for character, and another lists a 15-character name and expects a width of 16 in the heading and in every row. A mixed table with a short and a 20-character name should check that "Use" and both flags share one offset. For the interfaces I would add a case with a long destination and a short name, and for both tables a case with no entries.

@@ -6,6 +6,11 @@
  * taken. ifconfig sets both, ifdelete clears the flag, and ifattach checks that the destination
  * still resolves. The "attached" flag set here is what lookupAtmInterface in the adapter commands
  * requires before a modem adapter is bound.
+ *
+ * The two listings, "list" of the phonebook and "iflist", are described by their columns: a
+ * heading, a minimum width and a function that gives an entry's cell text. printTable collects
+ * all cell texts first, so a long name or destination widens its column in the heading and in
+ * every row.
  */
 #include "service/console/atmcommands.h"
 
@@ -15,6 +20,9 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 // The atm group with its phonebook group. The two tables belong to the
 // system core; the commands reach them through the console's service, read
@@ -24,6 +32,7 @@
 namespace {
 
 using P = CCommandParameter;
+using AtmTable = CCv740Service::AtmTable;
 
 // Reads a named property through its text form; used for table rows, info lines and phonebook
 // lookups.
@@ -41,8 +50,8 @@
 // A text padded with blanks on the right to width characters, never cut.
 QString pad(const QString& value, int width)
 {
-    // Columns shift when a value is longer than its width: a 20-character name pushes the rest of
-    // its row five places to the right.
+    // A value that reaches the width gets no blank behind it. The listings therefore pass widths
+    // that columnWidths has fitted to their values.
     return value.leftJustified(width, QLatin1Char(' '));
 }
 
@@ -88,26 +97,107 @@
         command.output(refusal);
 }
 
-using Row = QString (*)(const QString& name, const CPropertyObject* entry);
-
-// A listing of one table: the header and a row per entry, or the empty text;
+// The unpadded text of one cell, from the entry's name in its table and the entry itself.
+using Cell = QString (*)(const QString& name, const CPropertyObject* entry);
+
+// One column of a listing. The column is minWidth characters wide unless a value needs more.
+struct Column
+{
+    QString heading;
+    int minWidth;
+    Cell cell;
+};
+
+// The cells that both listings have.
+QString nameCell(const QString& name, const CPropertyObject*)
+{
+    return name;
+}
+
+QString useCell(const QString&, const CPropertyObject* entry)
+{
+    return text(entry, "use");
+}
+
+// The cell texts of a whole listing, line by line: the headings first, then one line per entry
+// in table order.
+QVector<QStringList> tableCells(const QVector<Column>& columns, AtmTable::const_iterator begin,
+                                AtmTable::const_iterator end)
+{
+    QVector<QStringList> lines;
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    lines.append(headings);
+
+    for (auto it = begin; it != end; ++it) {
+        QStringList cells;
+        for (const Column& column : columns)
+            cells.append(column.cell(it.key(), it.value()));
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// The width of each column: its minimum width, or more when that is needed to leave one blank
+// behind the longest text of the column.
+QVector<int> columnWidths(const QVector<Column>& columns, const QVector<QStringList>& lines)
+{
+    QVector<int> widths;
+    for (int i = 0; i < columns.size(); ++i) {
+        // With a minimum of 15, a 14-character name keeps 15 and a 15-character name gives 16.
+        int width = columns.at(i).minWidth;
+        for (const QStringList& cells : lines)
+            width = std::max(width, int(cells.at(i).size()) + 1);
+        widths.append(width);
+    }
+    return widths;
+}
+
+// One printed line: every cell padded to the width of its column, the last one included.
+QString tableLine(const QStringList& cells, const QVector<int>& widths)
+{
+    QString line;
+    for (int i = 0; i < cells.size(); ++i)
+        line += pad(cells.at(i), widths.at(i));
+    return line + QLatin1Char('\n');
+}
+
+// A listing of one table: the headings and a row per entry, or the empty text;
 // a blank line after either.
-void printTable(CConsoleCommand& command, CCv740Service::AtmTable::const_iterator begin,
-                CCv740Service::AtmTable::const_iterator end, const QString& empty,
-                const QString& header, Row row)
+void printTable(CConsoleCommand& command, AtmTable::const_iterator begin,
+                AtmTable::const_iterator end, const QString& empty,
+                const QVector<Column>& columns)
 {
     // begin equal to end means the table has no entries.
     if (begin == end) {
         command.output(empty);
     } else {
-        command.output(header + QLatin1Char('\n'));
-        for (auto it = begin; it != end; ++it)
-            command.output(row(it.key(), it.value()) + QLatin1Char('\n'));
+        // The widths depend on all entries, so every text is collected before the first line
+        // is printed.
+        const QVector<QStringList> lines = tableCells(columns, begin, end);
+        const QVector<int> widths = columnWidths(columns, lines);
+        for (const QStringList& cells : lines)
+            command.output(tableLine(cells, widths));
     }
     command.output(QStringLiteral("\n"));
 }
 
 // ---------------------------------------------------------------- phonebook
+
+// The address is rebuilt as "vpi.vci" from the two stored numbers.
+QString addressCell(const QString&, const CPropertyObject* entry)
+{
+    return text(entry, "vpi") + QLatin1Char('.') + text(entry, "vci");
+}
+
+// The columns of the phonebook listing.
+QVector<Column> phonebookColumns()
+{
+    return {{QStringLiteral("name"), 15, nameCell},
+            {QStringLiteral("Use"), 5, useCell},
+            {QStringLiteral("Address"), 10, addressCell}};
+}
 
 int phonebookAdd(CConsoleCommand& command)
 {
@@ -154,21 +244,33 @@
     CCv740Service* service = CTelnetConsole::serviceOf(&command);
     if (!service)
         return eConsoleOk;
-    // The header pads 15, 5 and 10 match the pads of each row, so the columns line up.
     printTable(command, service->phonebookBegin(), service->phonebookEnd(),
-               QStringLiteral("No phonebook entries found\n"),
-               pad(QStringLiteral("name"), 15) + pad(QStringLiteral("Use"), 5)
-                   + pad(QStringLiteral("Address"), 10),
-               [](const QString& name, const CPropertyObject* entry) {
-                   const QString address =
-                       text(entry, "vpi") + QLatin1Char('.') + text(entry, "vci");
-                   // The address is rebuilt as "vpi.vci" from the two stored numbers.
-                   return pad(name, 15) + pad(text(entry, "use"), 5) + pad(address, 10);
-               });
+               QStringLiteral("No phonebook entries found\n"), phonebookColumns());
     return eConsoleOk;
 }
 
 // ---------------------------------------------------------------- ATM interfaces
+
+// The destination is a phonebook name, so it can be as long as any name there.
+QString destinationCell(const QString&, const CPropertyObject* atmIf)
+{
+    return text(atmIf, "destination");
+}
+
+// The State column always shows "-".
+QString stateCell(const QString&, const CPropertyObject*)
+{
+    return QStringLiteral("-");
+}
+
+// The columns of the interface listing.
+QVector<Column> atmIfColumns()
+{
+    return {{QStringLiteral("name"), 15, nameCell},
+            {QStringLiteral("Destination"), 15, destinationCell},
+            {QStringLiteral("Use"), 5, useCell},
+            {QStringLiteral("State"), 15, stateCell}};
+}
 
 int atmIfAdd(CConsoleCommand& command)
 {
@@ -214,14 +316,7 @@
     if (!service)
         return eConsoleOk;
     printTable(command, service->atmIfBegin(), service->atmIfEnd(),
-               QStringLiteral("No ATM interfaces found\n"),
-               pad(QStringLiteral("name"), 15) + pad(QStringLiteral("Destination"), 15)
-                   + pad(QStringLiteral("Use"), 5) + pad(QStringLiteral("State"), 15),
-               [](const QString& name, const CPropertyObject* atmIf) {
-                   // The State column always shows "-".
-                   return pad(name, 15) + pad(text(atmIf, "destination"), 15)
-                          + pad(text(atmIf, "use"), 5) + pad(QStringLiteral("-"), 15);
-               });
+               QStringLiteral("No ATM interfaces found\n"), atmIfColumns());
     return eConsoleOk;
 }
 
